A frame generator whose picture is wider or higher than 4096 gets nothing sent: the size check in `sendPictures` skips the round every time, so a program sharing a 5120x1440 desktop shows its peers no picture at all. Such pictures should reach the peers at half their width and height, rounded down to even numbers, as long as neither side exceeds 8192 and both sides are even. Pictures that already fit within 4096 must go out at their own size as today, and the limit for test pictures stays at 4096.

When a generator is set, `sendPictures` takes `width` and `height` straight from it, and the size check returns as soon as either of them is greater than `kMaxSide`, which is 4096. Because a generator's size rarely changes between rounds, that return repeats on every round, and a connected peer never receives a picture. A desktop spanning two monitors is a normal source for this interface, and its width passes 4096 easily.

Raising `kMaxSide` would be the shortest change, but the constant also bounds `setTestPictureSize`, and it would make the encoder work on pictures four times as large as the largest it handles today. Asking the program to scale its own frames is the other choice, but the interface tells it nothing about a limit. I prefer to keep 4096 as the bound on what is sent, and to halve a larger generator picture here. One halving with a source limit of 8192, twice `kMaxSide`, guarantees a result within the bound, so no general scaler is needed.

The sent size has to be known before `m_readyEncoder.wants(width, height, rate)` is asked, since the ready encoder is prepared for the pictures that actually go out. I therefore keep the generator's own size in `sourceWidth` and `sourceHeight`, and reduce `width` and `height` in the same block that reads them. Both sides are halved even when only one is too large, because otherwise the picture would be distorted. Each becomes `side / 4 * 2`, which is half the side rounded down to an even number, so the chroma planes still divide evenly.

The size check then has to separate the two sizes. The upper limit, the even-side test and the comparison with `frameSize()` concern the source, because those are the bytes that `copyFrame` delivers. The lower limit of 2 concerns the sent size, so a 5120x2 picture, whose height would become 0, is still skipped as it is now. The upper limit is tested before the size product is formed, so the product stays well inside an `int`: 8192 * 8192 * 3 is about 201 million.

I halve the NV12 data before `nv12ToI420`, so that the conversion only touches a quarter of the samples. Luma is one plane of single bytes, and chroma is one plane of interleaved pairs, so a single function with a channel count covers both: the first of each pair is averaged only with other firsts. Each output byte is the rounded mean of a 2x2 block. Working in place in `m_nv12` is safe, because every output byte lands at or before the earliest byte still to be read. The reduced chroma goes directly behind the reduced luma, which is the layout that the conversion expects for the new size.

Take a 5120x1440 generator with a `frameSize()` of 11059200. Under the present lines `width > kMaxSide` holds and the round ends before `copyFrame` is called. Under the new lines the sent size is 2560x720, the full 11059200 bytes are copied, and `m_i420` holds 2764800 bytes. For a 4098x2160 picture the sent size is 2048x1080, and the last two source columns are left out because 4098 is not a multiple of 4. That is an acceptable loss at this size.

For a 640x480 picture nothing changes: the source and sent sizes are equal, the halving is skipped, and `m_i420` is again resized to 460800 bytes. The cost for large pictures is one pass over the source on the thread that runs `sendPictures`, on top of a copy that is already proportional to its size. The comment on `kMaxSide` calls it the largest accepted generator side, which will no longer be true, so it needs rewording.

A test should set a 5120x1440 generator and expect the remote renderer to get 2560x720, with differently coloured left and right halves so that swapped chroma or a wrong stride shows up. It should also pin the borders: 4096 wide goes out unreduced, 8192 wide is halved to 4096, and 8194 wide still sends nothing.

@@ -29,14 +29,29 @@
 constexpr int kTestPictureRate = 30;
 // How often the media thread looks at its peers' states.
 constexpr int kCheckMs = 50;
-// Largest accepted picture width or height, both for generator pictures and for
-// setTestPictureSize.
+// Largest width or height of a picture sent, and the largest setTestPictureSize accepts.
 constexpr int kMaxSide = 4096;
+// Largest width or height taken from a generator; a picture over kMaxSide is sent at half size.
+constexpr int kMaxSourceSide = 2 * kMaxSide;
 
 // Turns a possibly null C string into a std::string; null gives an empty string.
 std::string text(const char* value)
 {
     return value ? value : "";
+}
+
+// Halves a plane of interleaved channels in both directions into rows of rowBytes bytes, each new
+// sample the rounded mean of a 2x2 block. Works in place: `to` may be `from` or lie before it.
+void halvePlane(const uint8_t* from, int stride, uint8_t* to, int rowBytes, int rows, int channels)
+{
+    for (int y = 0; y < rows; ++y, from += 2 * stride) {
+        const uint8_t* below = from + stride;
+        for (int x = 0; x < rowBytes; ++x) {
+            // The block's left sample of the same channel; its right one is `channels` further.
+            const int at = 2 * x - x % channels;
+            *to++ = uint8_t((from[at] + from[at + channels] + below[at] + below[at + channels] + 2) / 4);
+        }
+    }
 }
 
 // Whether a sound server answers; asked once per process.
@@ -582,11 +597,18 @@
         height = m_pictureHeight;
     }
     int rate = kTestPictureRate;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
     // A generator's size and rate replace the test picture's size and kTestPictureRate.
     if (generator) {
-        width = generator->width();
-        height = generator->height();
+        width = sourceWidth = generator->width();
+        height = sourceHeight = generator->height();
         rate = std::clamp(generator->frameRate(), 1, 60);
+        // Both sides are halved, to even numbers, when either is too large to send.
+        if (sourceWidth > kMaxSide || sourceHeight > kMaxSide) {
+            width = sourceWidth / 4 * 2;
+            height = sourceHeight / 4 * 2;
+        }
     }
     // An encoder stands ready for the next connection's pictures.
     const bool prepare = m_readyEncoder.wants(width, height, rate);
@@ -595,16 +617,23 @@
         return;
     if (generator) {
         const int size = generator->frameSize();
-        // A generator picture is taken only at even sides within 2..kMaxSide with an NV12 size:
-        // 640x480 gives 640*480*3/2 = 460800 bytes. Any other size skips this round.
-        if (width < 2 || height < 2 || width > kMaxSide || height > kMaxSide || width % 2 || height % 2
-            || size != width * height * 3 / 2)
+        // A generator picture is taken only at even sides up to kMaxSourceSide, at least 2 as sent,
+        // with an NV12 size: 640x480 gives 640*480*3/2 = 460800 bytes. Any other size skips this round.
+        if (width < 2 || height < 2 || sourceWidth > kMaxSourceSide || sourceHeight > kMaxSourceSide
+            || sourceWidth % 2 || sourceHeight % 2 || size != sourceWidth * sourceHeight * 3 / 2)
             return;
         m_nv12.resize(size_t(size));
-        // A short copy also skips the round; the NV12 copy is converted to I420 for the peers.
+        // A short copy also skips the round; the NV12 copy, halved if too large, is converted to
+        // I420 for the peers.
         if (generator->copyFrame(m_nv12.data(), size) != size)
             return;
-        m_i420.resize(size_t(size));
+        const size_t luma = size_t(width) * size_t(height);
+        if (width != sourceWidth) {
+            uint8_t* nv12 = m_nv12.data();
+            halvePlane(nv12, sourceWidth, nv12, width, height, 1);
+            halvePlane(nv12 + size_t(sourceWidth) * size_t(sourceHeight), sourceWidth, nv12 + luma, width, height / 2, 2);
+        }
+        m_i420.resize(luma * 3 / 2);
         TandroPicture::nv12ToI420(m_nv12.data(), width, height, m_i420.data());
     } else {
         // A test picture may have odd sides, so each chroma plane is rounded up: 641x481 gives
